In SSHBackend, every method that returns an answer from the socket or the library back end repeats the same check by hand: is the target there, and if not, which neutral value applies? The five socket questions each fetch the socket into a local variable first, and the back-end questions spell out the same conditional in one line. The neutral values differ between 0, -1, null, an empty string and the given length, and they are hard to compare among the repetition. Please state that rule once, so each method shows just its question and its neutral value. Results must stay exactly as they are.

The methods I am looking at all follow one rule. If the object that can answer exists, they ask it; if it does not, they return a fixed neutral value. The rule appears in two spellings. rwxState, fileDescriptor, networkSocket, selectResultForEvent and socketBufferSize store the result of socket() in a local s and then choose with a conditional operator. The methods socket, sendok, sendbuffer, send, exitcode, fallback_cmd and cipherName test backend_ directly and choose in the same way.

None of this is wrong today, so this is a question of readability and upkeep. What distinguishes one method from the next is the function it calls and its neutral value, yet most of the text is the check around them. The neutral values matter: fileDescriptor, networkSocket and exitcode answer -1, rwxState and sendok answer 0, and send answers length. A reader should be able to compare them at a glance, and somebody who adds another question should not have to copy the check again.

I put the rule into one function template, askOr, in an unnamed namespace, so it stays local to this source file and the class declaration does not change. It takes the target pointer, the neutral value, the function to call and any arguments. When the pointer is null it returns the neutral value and calls nothing. Otherwise it calls the function on the target through std::invoke. The five socket questions pass socket(), and the others pass backend_.get().

The obvious alternative is a pair of private helpers in the class, one for the socket and one for the back end. That would need declarations in the header, and it would still leave the rule written twice. A macro could cover both, but it would hide the types and read badly in a debugger. Lambdas would also work, but each method would then carry a capture and a parameter for what is a single call. Pointers to member functions say the same thing in fewer words.

std::invoke has a second advantage here. fallback_cmd does not call a member of the back end; it passes the back end to the free function ssh_fallback_cmd. std::invoke accepts a pointer to member and a plain function pointer alike, with the target as the first argument. That method therefore fits the same helper without a special case.

The return type needs some care. If the template deduced its result from the neutral value, a literal 0 would give int for sendbuffer, which returns std::size_t, and nullptr would give the wrong type for socket(). I therefore derive the type from the called function with std::invoke_result_t and use it for the neutral parameter as well. That parameter takes no part in deduction, so 0 converts to std::size_t and nullptr converts to Socket*.

Virtual dispatch has to survive, because SSHBackend is meant to be replaced in tests and the library's Backend and Socket are abstract. A call through a pointer to a virtual member function still reaches the override, so &Backend::sendok runs the function of the concrete back end. The unqualified call to socket() is also still virtual. It is still made once per question, because its result is passed as an argument just as it was stored in s.

Take a session that has no back end, and call fileDescriptor(). At present socket() returns null, s is null, and the conditional yields -1. With askOr, the target is null, the function returns its neutral argument, and the answer is again -1. If a socket exists and reports descriptor 7, both forms call Socket::fileDescriptor once and return 7.

The method send is the case where a careless neutral value would do harm. With no back end and a length of 5, it returns 5 today, which matches the library's convention of answering how many bytes are still held. I pass length as the neutral value, so the answer stays 5 and does not turn into 0. With a back end present, bytes and length go on unchanged, and the caller gets whatever Backend::send reports.

In selectResultForEvent the order matters as well as the value. passRoundTrip() runs first and the socket is fetched afterwards, and I keep it that way. The comment about SSHIOManager treating 0 as the end of the session explains why the neutral value there is 0, so it stays directly above the return statement. The only new cost I can find is in cipherName: the empty std::string is now built even when a back end exists. That is negligible for a value used in diagnostics.

I leave provide_logctx and unthrottle alone. They return nothing, so they have no neutral value to state, and a plain if on backend_ is already the shortest form. Extending askOr to void functions would make it more complicated for two one-line bodies. The file needs the standard headers functional and type_traits, and no caller has to change, since the signatures stay the same.

A test should pin down the neutral answers on a fresh SSHBackend: 0 from rwxState, sendok, sendbuffer, socketBufferSize, selectResultForEvent and fallback_cmd, -1 from fileDescriptor, networkSocket and exitcode, null from socket, an empty cipherName, and the given length from send. A second useful check derives from SSHBackend, overrides socket() to return a small fake Socket, and confirms that the five socket questions reach that fake. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -6,9 +6,27 @@
  */
 #include "session/SSHBackend.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "foundation/VarendalLogger.h"
 
 using namespace tamo::ssh;
+
+namespace {
+
+// Puts one question to a socket or a back end. Without a target nothing is called and the answer
+// is `neutral`, which every method states for itself because the right value differs: no readiness
+// bits are 0, no descriptor is -1. `question` is a member of the target or a function taking it.
+template <typename Target, typename Question, typename... Args>
+std::invoke_result_t<Question, Target&, Args...> askOr(Target* target,
+                                                       std::invoke_result_t<Question, Target&, Args...> neutral,
+                                                       Question question, Args... args) {
+    if (!target) return neutral;
+    return std::invoke(question, *target, args...);
+}
+
+}  // namespace
 
 SSHBackend::~SSHBackend() {
     // In a destructor the virtual call runs this class's own closeSocket, not a subclass's
@@ -38,22 +56,13 @@
     return backend_->init(*frontend, config_, host, port, realhost, nodelay, tcpKeepAlive);
 }
 
-Socket* SSHBackend::socket() { return backend_ ? backend_->socket() : nullptr; }
+Socket* SSHBackend::socket() { return askOr(backend_.get(), nullptr, &Backend::socket); }
 
-int SSHBackend::rwxState() {
-    Socket* s = socket();
-    return s ? s->rwxState() : 0;
-}
+int SSHBackend::rwxState() { return askOr(socket(), 0, &Socket::rwxState); }
 
-int SSHBackend::fileDescriptor() {
-    Socket* s = socket();
-    return s ? s->fileDescriptor() : -1;
-}
+int SSHBackend::fileDescriptor() { return askOr(socket(), -1, &Socket::fileDescriptor); }
 
-int SSHBackend::networkSocket() {
-    Socket* s = socket();
-    return s ? s->networkSocket() : -1;
-}
+int SSHBackend::networkSocket() { return askOr(socket(), -1, &Socket::networkSocket); }
 
 void SSHBackend::passRoundTrip() {
     // Reading and clearing in one step loses no value stored meanwhile by another thread. Only the
@@ -64,29 +73,25 @@
 
 int SSHBackend::selectResultForEvent(int event) {
     passRoundTrip();
-    Socket* s = socket();
     // SSHIOManager takes 0 as the end of the session and throws, so a missing socket ends it too.
-    return s ? s->selectResultForEvent(event) : 0;
+    return askOr(socket(), 0, &Socket::selectResultForEvent, event);
 }
 
-int SSHBackend::sendok() { return backend_ ? backend_->sendok() : 0; }
+int SSHBackend::sendok() { return askOr(backend_.get(), 0, &Backend::sendok); }
 
-std::size_t SSHBackend::sendbuffer() { return backend_ ? backend_->sendbuffer() : 0; }
+std::size_t SSHBackend::sendbuffer() { return askOr(backend_.get(), 0, &Backend::sendbuffer); }
 
-int SSHBackend::socketBufferSize() {
-    Socket* s = socket();
-    return s ? s->socketBufferSize() : 0;
-}
+int SSHBackend::socketBufferSize() { return askOr(socket(), 0, &Socket::socketBufferSize); }
 
 std::size_t SSHBackend::send(const std::uint8_t* bytes, std::size_t length) {
-    return backend_ ? backend_->send(bytes, length) : length;
+    return askOr(backend_.get(), length, &Backend::send, bytes, length);
 }
 
 void SSHBackend::provide_logctx(LogContext* context) {
     if (backend_) backend_->provide_logctx(context);
 }
 
-int SSHBackend::exitcode() { return backend_ ? backend_->exitcode() : -1; }
+int SSHBackend::exitcode() { return askOr(backend_.get(), -1, &Backend::exitcode); }
 
 void SSHBackend::closeSocket() {
     if (!backend_) return;
@@ -94,13 +99,13 @@
     backend_.reset();
 }
 
-int SSHBackend::fallback_cmd() { return backend_ ? ssh_fallback_cmd(*backend_) : 0; }
+int SSHBackend::fallback_cmd() { return askOr(backend_.get(), 0, &ssh_fallback_cmd); }
 
 void SSHBackend::unthrottle(std::size_t bufsize) {
     if (backend_) backend_->unthrottle(bufsize);
 }
 
-std::string SSHBackend::cipherName() { return backend_ ? backend_->cipherName() : std::string(); }
+std::string SSHBackend::cipherName() { return askOr(backend_.get(), std::string(), &Backend::cipherName); }
 
 std::shared_ptr<SSHBackendFactory> SSHBackendFactory::factory() { return std::make_shared<SSHBackendFactory>(); }
 
